The repair index has to be emptied when a send side restarts, but the randomised comparison against the ring walks never restarts one. An index that kept old entries, or an old position, across a restart would pass these tests. Add restarts to the comparison, both with the block numbers kept and with numbering moved to a new head. The unacknowledged blocks should be sent anew, and both copies must still agree after each step. Also cover a full window of resent blocks restarted at the same numbers. The existing seeded sequences should stay as they are.

The opening comment lists what the seeded sequences contain: sends moved to another path or refused for a full buffer, and ring heads moving on with blocks reused. A restart of the send side is not among them. The repair header names it as its own duty: a restart empties the index, and CPGSocketRepair::Reset is the call for it. That call is the part of the index's contract I want this comparison to reach.

The gap matters because entries are only meaningful relative to the numbering in force. The index holds block numbers, a forward cursor that is itself a block number, and resends ordered by resendTop. Ordinary stale entries are tolerated, since each entry is checked against its block when read. That check relies on a block in the ring keeping its number until the head passes it, and a restart is exactly where this stops being true.

Suppose an old resend is listed with resendTop 5000 and numbering then starts again near 20. If the old entry survived, the list would no longer be ordered, and a lookup that stops at the first entry not yet overtaken would probably never reach the new resends behind it. The walk over the ring would still find them. This kind of disagreement is what the two copies exist to expose, provided that something makes them restart.

I model the restart as one operation on both copies, restartAt, which takes the new head number. Every queued block gets its number from that head. Each block from the acknowledged position onwards leaves its path's flight count and goes back to kPGBlkUnnumbered with no last path. Then sent falls back to acked, resendLimit goes to zero and heldTop moves to the acknowledged position. The indexed copy calls Reset last, because the header says that the send side starts anew at its acknowledged position, so headNo and acked should already be final.

The order inside the loop matters as well. FlightLeave has to run before the state is overwritten, because kPGBlkInFlight is the flag that says a path is counting the block. Clearing the state first would leave the path's inFlight too high in both copies. They would agree with each other and both be wrong, although the comparison with the blocks' own flags should then catch it.

As an example, take headNo 40, acked 2, sent 10 and a block marked missing at position 5. Today no step can take the model from there to a restarted side; the sequence only goes on from those numbers. With restartAt(7), the block at position 5 gets number 12 and state kPGBlkUnnumbered, sent becomes 2 and heldTop becomes 9. The missing mark is gone, so the index must list nothing for that block until it is sent and marked again.

I considered giving restarts a share of the percentages in step(). That would shift the random draws, so every existing seed would produce a different sequence, and the existing counts of marks and runs would then describe other runs. A separate stepOrRestart keeps step() intact: it draws one number in fifty for a restart and otherwise delegates. The first test keeps calling step() and gets the same sequences as before.

The random restart picks between two kinds of head. Half the time the number stays, so the same block pointers return under the same numbers, and an old entry would look most like a valid one. Otherwise the head is drawn from 0 to 95, usually lower than where a long sequence has got to, so old numbers and tops lie far ahead of the new ones. Both choices are drawn once, outside the lambda, so the two copies receive the same head.

I deliberately keep the numbering away from the 32-bit wrap. A head just below the wrap would be a different question about the comparisons inside the index, and mixing it into restarts would make a failure harder to read. Small heads are enough to show whether anything from the old numbering survives.

Agreement alone can hide a leftover that happens to be harmless at that step. So restartAt also looks at the index straight after Reset: flying and missing must be empty, and resting and resent must have nothing left beyond their head positions. I compare sizes with the heads for the last two because the header defines those lists as starting at restingHead and resentHead. This follows the documented promise without requiring how the storage is cleared.

A random restart can also fall at a moment when nothing is marked, and then it proves little. The model therefore counts restarts that met at least one unacknowledged block marked missing or resent, once per restart, taken from the copy that walks the ring. The new random test requires more than 100 of these over its 20 seeds of 3000 steps. About 1200 restarts are expected there, so the bound leaves plenty of room. It asks for more than 100 overtaken marks and more than 100 resend runs too, so the comparisons after restarts have real work to do.

The second test is directed. restartFull uses the existing stall helper with one round to load the window, restarts at the current head, and sends the blocks again until sent reaches the ring's count. At that point no block carries kPGBlkResent, so an overtaken step must not add to m_marks, whatever top it draws. A forward step before it checks that the flight counts still match when the pass starts from the emptied index. Every stage after the stall goes through check with the round in its text.

Fifty rounds on one model make each restart after the first follow the forward and overtaken steps of the round before, so the cursor and heldTop have already moved when the next Reset comes. The model starts fresh instead of taking random steps first. Nothing is acknowledged in this scenario, so the whole ring stays in play and the window really is full each time.

No production code has to change, and the random test stops at the first failure with the seed, the step and the name of the step in the message, as the existing one does. The opening comment needs restarts in its list, since it describes what the sequences contain. What remains an assumption is that the session layer's own restart resembles this model closely; the test only relies on what Reset promises, so a difference in other session fields should not affect it.

@@ -2,7 +2,8 @@
 // unacknowledged window it replaces: two copies of a send side go through
 // the same seeded sequences of first sends, resends, reported losses,
 // acknowledgements, sends the transport moved to another path or refused
-// for a full buffer, and ring heads moving on with blocks reused, over
+// for a full buffer, ring heads moving on with blocks reused, and restarts
+// after which the unacknowledged blocks are sent anew, over
 // several paths; one copy keeps the index the way the session layer does
 // and asks it, the other walks the ring. Flight counts, block states, the
 // blocks marked and the resend runs must agree at every step.
@@ -78,6 +79,10 @@
     return release();
   }
 
+  // As step, with a restart of the send side now and then. Apart from step,
+  // so that the sequences without restarts stay what they are.
+  std::string stepOrRestart() { return pick(50) == 0 ? restart() : step(); }
+
   // Everything the two copies hold alike, and what the index answers
   // against a walk of the ring.
   void check(const std::string &what) {
@@ -149,6 +154,28 @@
     }
   }
 
+  // A full window of resends, some reported missing, restarts at the same
+  // numbers: the same blocks come back under them, none of them a resend.
+  void restartFull(uint32_t rounds) {
+    for (uint32_t r = 0; r < rounds; ++r) {
+      const std::string round = "restart round " + std::to_string(r);
+      stall(1);
+      restartAt(m_a.s().headNo);
+      check(round + " restarted");
+      while (m_a.s().sent < m_a.s().que.count()) firstSend();
+      check(round + " sent anew");
+      forward();
+      check(round + " forward");
+      const uint64_t before = m_marks;
+      overtaken();
+      check(round + " overtaken");
+      EXPECT_EQ(m_marks, before) << round;
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+
+  // Restarts that met blocks marked missing or resent.
+  uint64_t markedRestarts() const { return m_markedRestarts; }
   uint64_t marks() const { return m_marks; }
   uint64_t runs() const { return m_runs; }
   uint64_t forwards() const { return m_forwards; }
@@ -453,12 +480,48 @@
     return "release";
   }
 
+  // The send side starts anew: the blocks from the acknowledged position on
+  // are unsent again, numbered from the given head, and the index is empty.
+  void restartAt(uint32_t headNo) {
+    bool marked = false;
+    both([&](Side &x) {
+      PGSocketSendSide &s = x.s();
+      s.headNo = headNo;
+      for (uint32_t pos = 0; pos < s.que.count(); ++pos) {
+        PGSocketBlock &b = x.at(pos);
+        b.blockNo = headNo + pos;
+        if (pos < s.acked) continue;
+        if (!x.indexed && (b.state & (kPGBlkMissing | kPGBlkResent))) marked = true;
+        CPGSocketPaths::FlightLeave(x.u, b);
+        b.state = kPGBlkUnnumbered;
+        b.lastPath = kPGSockNoPath;
+      }
+      s.sent = s.acked;
+      s.resendLimit = 0;
+      s.heldTop = headNo + s.acked;
+      if (x.indexed) CPGSocketRepair::Reset(s);
+    });
+    if (marked) ++m_markedRestarts;
+    const PGSocketRepairIndex &x = m_a.s().repair;
+    EXPECT_TRUE(x.flying.empty());
+    EXPECT_EQ(x.resting.size(), x.restingHead);
+    EXPECT_EQ(x.resent.size(), x.resentHead);
+    EXPECT_TRUE(x.missing.empty());
+  }
+
+  // A restart that keeps the numbers, or one that numbers from a low head.
+  std::string restart() {
+    const uint32_t headNo = pick(2) ? m_a.s().headNo : pick(kRing);
+    restartAt(headNo);
+    return "restart";
+  }
+
   std::mt19937 m_rng;
   std::atomic<uint32_t> m_tick{1}, m_second{1};
   std::unique_ptr<CPGSocketPaths> m_paths;
   Side m_a, m_b;
   std::vector<uint32_t> m_free;
-  uint64_t m_marks = 0, m_runs = 0, m_forwards = 0;
+  uint64_t m_marks = 0, m_runs = 0, m_forwards = 0, m_markedRestarts = 0;
 };
 
 TEST(CPGSocketRepairTest, TheIndexAgreesWithTheWalksOverTheWholeWindowAtEveryStep) {
@@ -478,6 +541,30 @@
   EXPECT_GT(runs, 1000u);
 }
 
+TEST(CPGSocketRepairTest, TheIndexAgreesWithTheWalksAcrossRestartsOfTheSendSide) {
+  uint64_t marks = 0, runs = 0, restarts = 0;
+  for (uint32_t seed = 101; seed <= 120; ++seed) {
+    Model model(seed);
+    for (int i = 0; i < 3000; ++i) {
+      const std::string what = model.stepOrRestart();
+      model.check("seed " + std::to_string(seed) + " step " + std::to_string(i) + " " + what);
+      if (testing::Test::HasFailure()) return;
+    }
+    marks += model.marks();
+    runs += model.runs();
+    restarts += model.markedRestarts();
+  }
+  // Restarts met marked blocks, and the index had work between them.
+  EXPECT_GT(restarts, 100u);
+  EXPECT_GT(marks, 100u);
+  EXPECT_GT(runs, 100u);
+}
+
+TEST(CPGSocketRepairTest, ARestartAtTheSameNumbersLeavesNothingOfTheOldWindowListed) {
+  Model model(11);
+  model.restartFull(50);
+}
+
 TEST(CPGSocketRepairTest, ASilentPeerWithBlocksResentTimeAfterTimeKeepsTheIndexBounded) {
   Model model(7);
   for (int i = 0; i < 200; ++i) model.step();
